The Huffman table tests do not hold the fast counting, code-length and symbol-ordering steps against the reference procedures that are meant to give the same results. The block cases also leave gaps: zero runs of 100, 101, 255 and 256, and values of 255 and -255, are not pinned. We want the fast steps compared with their references on the block cases, on long blocks with mixed values and zeros, on heavily tied counts and on the length-limiting counts. A disagreement would make the encoder's output depend on the machine, so it should fail here first.

The encoder has two ways to do several steps of the table construction. `count_block`, `find_huff_sizes` and `sort_code_sizes` each have a `_reference` counterpart, and the header states that both give the same result. The reference procedures are used at the scalar level and the faster ones above it, so a disagreement would mean different tables on different machines. `FromBlocks` calls `count_block` and compares it with a hand-written list, but it does not call the reference at all.

The block cases are also a poor exercise for the fast walk. "runs and escapes" holds 11 coefficients, and the two cases before it are 65535 and 65536 zeros. The walks take 64 coefficients at a time, or 1024 where the vector lists are available. A short block is therefore handled entirely as a tail, and an all-zero block never shows a nonzero value inside a full group. An error in the position of a value within a group would pass these cases.

Some symbol boundaries are missing too. The present cases show that 256 is counted as symbol 103 and 75 as symbol 101, but the largest magnitude that still fits 8 bits is not there. For zeros, the cases cover runs of 2 and 3 and the limit at 65535, while the switch from a direct run symbol to 105, and from 105 to 106, is untested in that list. I add the blocks on each side of those switches.

As an example, a block of 255 zeros must count symbol 105 once, and a block of 256 zeros must count symbol 106 once. With the present cases, code that sent 255 zeros to symbol 106 would go unnoticed, because the nearest long run is 65535 zeros, which is 106 either way. With the new cases, the expected list for 255 zeros is `{{105, 1}}`, so the same mistake fails. The run cases contain a single symbol each, so the existing check for a lone symbol with the one-bit code 0 applies to them as well.

For the comparison I want one helper that takes counts and checks both construction steps, since four tests need it. `expect_matches_reference` copies the counts twice, because finding the lengths consumes them, and sets the reserved symbol to 1 in both copies, as the real construction does. It then compares the complete length arrays, including the reserved symbol's entry. Both sorts receive the reference lengths, so that a wrong length does not also appear as a confusing failure of the ordering.

The sorts return how many symbols have a code, and the header promises nothing about the array entries after that number. I therefore compare the two returned numbers first and then only the entries below that number. Comparing the full arrays would probably pass as well, but it would demand something the interface does not say.

For the counting, writing expected lists by hand is not practical for long blocks, so the reference serves as the expectation there. In `FromBlocks` I check the reference against the hand-written list too, which keeps it from being trusted blindly. The long blocks come from `std::mt19937` with a fixed seed. I use its raw output with a remainder rather than a standard distribution, because the raw sequence is fixed by the standard and the distributions are not. The values range from -300 to 300, so direct values and both escape sizes can occur. Three densities draw a value at every place, at about one place in 7 and at about one in 300.

The lengths of the long blocks matter as much as their contents. I take 63, 64 and 65 around one group, 1023, 1024 and 1025 around one list span, and 3000 for a block of several spans with a partial one at the end. For each length the counts must equal the reference, and the table generated from the block must pass `expect_sound` for those counts. On a machine running at the scalar level the counting comparison is trivially true, which is harmless.

Ties need a test of their own, because equal counts are where a sorted list and a full scan can most easily choose different pairs. With `distinct` equal to 1, symbols 1 to 254 each have count 1, and the reserved symbol makes 255 equal entries. An optimal code then has one length of 7 and 254 lengths of 8, and only the tie rule decides which symbol gets the 7. A fast version that broke ties the other way could still yield a sound table, so `expect_sound` alone would accept it, while comparing lengths symbol by symbol does not. With 2 and 5 distinct counts, merged pairs can also tie with single symbols.

`LengthLimiting` already builds counts whose lengths grow far beyond 16, and there the merge order forms a long chain. Calling the helper after its `expect_sound` covers that shape at little cost. The existing checks stay as they are, and the new ones rest only on the equalities the header declares and on the symbol alphabet.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <random>
 #include <vector>
 
 using namespace rp::wsq;
@@ -38,6 +40,23 @@
   if (occurring) {
     EXPECT_LT(kraft, 1.0);
   }
+}
+
+// The construction steps against their reference procedures: the same code length for every
+// symbol, and the same order of the symbols that have a code.
+void expect_matches_reference(const SymbolCounts& counts) {
+  SymbolCounts consumed = counts;
+  consumed[kReservedSymbol] = 1;
+  SymbolCounts consumed_reference = consumed;
+  CodeSizes sizes{}, want_sizes{};
+  find_huff_sizes(sizes, consumed);
+  find_huff_sizes_reference(want_sizes, consumed_reference);
+  EXPECT_EQ(sizes, want_sizes);
+
+  std::array<uint8_t, kMaxHuffValues> values{}, want_values{};
+  const int n = sort_code_sizes(values, want_sizes);
+  ASSERT_EQ(n, sort_code_sizes_reference(want_values, want_sizes));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(values[i], want_values[i]) << "place " << i;
 }
 
 }  // namespace
@@ -83,6 +102,11 @@
       {"65536 zeros are two runs", zeros65536, {{106, 1}, {1, 1}}},
       {"runs and escapes", {0, 0, 75, -74, 74, -73, 256, -256, 0, 0, 0},
        {{2, 1}, {101, 1}, {102, 1}, {254, 1}, {107, 1}, {103, 1}, {104, 1}, {3, 1}}},
+      {"magnitude 255 takes 8 bits", {255, -255}, {{101, 1}, {102, 1}}},
+      {"100 zeros have their own symbol", std::vector<int16_t>(100, 0), {{100, 1}}},
+      {"101 zeros take 8 bits", std::vector<int16_t>(101, 0), {{105, 1}}},
+      {"255 zeros take 8 bits", std::vector<int16_t>(255, 0), {{105, 1}}},
+      {"256 zeros take 16 bits", std::vector<int16_t>(256, 0), {{106, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +115,10 @@
     SymbolCounts want{};
     for (auto [s, n] : c.counts) want[s] = n;
     EXPECT_EQ(counts, want);
+    SymbolCounts reference{};
+    count_block_reference(reference, c.block.data(), static_cast<int32_t>(c.block.size()));
+    EXPECT_EQ(reference, want);
+    expect_matches_reference(want);
 
     EncHuffTable t;
     const int32_t len = static_cast<int32_t>(c.block.size());
@@ -105,6 +133,41 @@
     if (c.counts.empty()) {
       EXPECT_EQ(bits_of(t), std::vector<uint8_t>(16, 0));
     }
+  }
+}
+
+// Blocks long enough for the walks that take 64 or 1024 coefficients at a time, with lengths
+// just below, at and just above those steps; a value at about one place in `every`.
+TEST(HuffmanTable, LongBlocksMatchReference) {
+  std::mt19937 rng(1);
+  std::vector<int16_t> block(3000);
+  for (const unsigned every : {1u, 7u, 300u}) {
+    SCOPED_TRACE(every);
+    for (int16_t& v : block) {
+      const int value = static_cast<int>(rng() % 601) - 300;
+      v = static_cast<int16_t>(rng() % every == 0 ? value : 0);
+    }
+    for (const int32_t len : {63, 64, 65, 1023, 1024, 1025, 3000}) {
+      SCOPED_TRACE(len);
+      SymbolCounts counts{}, reference{};
+      count_block(counts, block.data(), len);
+      count_block_reference(reference, block.data(), len);
+      EXPECT_EQ(counts, reference);
+      EncHuffTable t;
+      ASSERT_EQ(generate_huff_table(t, block.data(), &len, 1), 0);
+      expect_sound(t, reference);
+      expect_matches_reference(reference);
+    }
+  }
+}
+
+// Many symbols share few distinct counts, so the tie rule decides who gets which length.
+TEST(HuffmanTable, TiesMatchReference) {
+  for (int distinct : {1, 2, 5}) {
+    SCOPED_TRACE(distinct);
+    SymbolCounts counts{};
+    for (int s = 1; s <= 254; ++s) counts[s] = 1 + s % distinct;
+    expect_matches_reference(counts);
   }
 }
 
@@ -143,6 +206,7 @@
     EncHuffTable t;
     ASSERT_EQ(huff_table_from_counts(t, counts), 0);
     expect_sound(t, counts);
+    expect_matches_reference(counts);
     int total = 0;
     for (int i = 0; i < 16; ++i) total += t.huffbits[i];
     EXPECT_EQ(total, n);
